The four tests of changing who fights each spell out the same preparation: the party menu input mode, a new battle and the "replace" choice. Three of them also repeat the party of six with the carriage following. The copies bury what makes each test different, such as the sleeping member, and a change to how the replacement window is reached has to be made in four places. State this preparation once for these tests, so that each body shows only its own conditions. Every existing check, its expected value and the tested situations must stay as they are.

All four replacement tests have to reach the replacement window before they can check anything. Each one sets the battle input mode to BC::kPartyMenuMode, calls startBattle and expects chooseMain(BC::kReplace) to return 0. Three of them first call useBattleParty(6) and setCarriageLevel(2). That makes five lines of setup in three tests and three lines in ReplacingWithoutTheCarriageReordersTheFighters, with the same wording each time.

The cost is mostly in reading. In AReplacementLeavingNobodyAbleToActEndsTheOrders, the line that matters is member(4).setSleep(500, 3), and it sits in the middle of the shared setup. In the test without the carriage, the point is that there is no party of six and no carriage level, but a reader only notices this by comparing its opening with the others. There is also a maintenance cost: if the way into the replacement window changes, four openings have to change together.

The fixture class in this file already holds toMember1, which brings the set to a known point by choosing kDefend and checking the member index. The shared preparation belongs next to it. I keep it in this class rather than in the base fixture, because only the replacement tests need it here and the base fixture probably serves other test files as well.

I split the preparation into two helpers instead of one. useCarriageParty makes the party of six and sets the carriage level to 2. startReplacement sets the input mode, starts the battle, chooses kReplace and returns the command set. A single helper with a flag for the carriage would not fit the sleep test, which must change member 4 after the party exists and before the battle starts. With two helpers, setSleep simply stands between the two calls. The test without the carriage calls only startReplacement, so the missing carriage is obvious from its first line.

The order of the calls matters. useBattleParty builds a new party and world, so the input mode has to be set after it, or the setting would probably be lost. Every test that uses both helpers calls useCarriageParty first, and startReplacement sets the mode just before startBattle, so the mode is in place when the first round's input starts. In the sleep test the mode is now set after setSleep instead of before it. The two calls touch different things, an inside setting and one member's condition, and both still happen before the battle starts.

Take the sleep test as an example. Today it makes six members, sets level 2, sets the mode, puts member 4 to sleep with value 500 for 3 turns, starts the battle and chooses kReplace. Then choose(4) gives 0, choose(5) gives BC::kOrdersComplete and the order is "4|01235". With the helpers the same calls are made with the same arguments, so those three expectations keep their values. In the test without the carriage, the party is still the one the fixture's SetUp makes with useBattleParty(3), so countEnable() on the replacement window is still 3 and item 8 stays disabled.

I leave the ASSERT_EQ on getActCmd in ReplacingWithTheCarriageFollowing where it is. Inside a helper, a fatal assertion would return only from the helper and not from the test, and gtest allows it only in functions that return void, while startReplacement returns a reference. Keeping it in the test body means the loop over the cases still stops there if the window does not open. The expectation that chooseMain returns 0 was non-fatal and stays non-fatal, so it can move into startReplacement without becoming weaker.

One small difference is that a failure of that chooseMain expectation is reported at the helper's line rather than the test's. gtest still names the running test, and the carriage test's SCOPED_TRACE still names its case, so the failure remains easy to place. No new test is needed, because the behaviour under test does not change. The existing checks on countEnable, the pick results and the final order already pin down that each test starts from the same situation as before.

@@ -23,6 +23,20 @@
     ASSERT_EQ(set().getMemberIndex(), 0);
     ASSERT_EQ(chooseMain(BC::kDefend), 0);
     ASSERT_EQ(set().getMemberIndex(), 1);
+  }
+  // A party of six with the carriage following: members 0 to 3 fight, 4 and 5
+  // ride in it. It makes the world anew, so it comes before startReplacement.
+  void useCarriageParty() {
+    useBattleParty(6);
+    world().setCarriageLevel(2);
+  }
+  // A battle whose rounds open with the party menu, "replace" chosen there:
+  // the replacement window waits for its first pick.
+  BattleCommands& startReplacement() {
+    world().getInsideSettings().setBattleInputMode(BC::kPartyMenuMode);
+    BattleCommands& bc = startBattle();
+    EXPECT_EQ(chooseMain(BC::kReplace), 0);
+    return bc;
   }
   // Kills every monster of the group.
   void killGroup(int group) {
@@ -317,11 +331,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    useBattleParty(6);
-    world().setCarriageLevel(2);
-    world().getInsideSettings().setBattleInputMode(BC::kPartyMenuMode);
-    BattleCommands& bc = startBattle();
-    EXPECT_EQ(chooseMain(BC::kReplace), 0);
+    useCarriageParty();
+    BattleCommands& bc = startReplacement();
     ASSERT_EQ(bc.getActCmd(), BC::kReplaceWindow);
     EXPECT_EQ(slot(BC::kReplaceWindow).countEnable(), 6);  // "おわり" not yet
     int result = 0;
@@ -349,9 +360,7 @@
 }
 
 TEST_F(BattleHandlersTest, ReplacingWithoutTheCarriageReordersTheFighters) {
-  world().getInsideSettings().setBattleInputMode(BC::kPartyMenuMode);
-  BattleCommands& bc = startBattle();
-  EXPECT_EQ(chooseMain(BC::kReplace), 0);
+  BattleCommands& bc = startReplacement();
   // "おわり" is never listed: the three fighters only.
   EXPECT_EQ(slot(BC::kReplaceWindow).countEnable(), 3);
   EXPECT_FALSE(slot(BC::kReplaceWindow).isEnable(8));
@@ -365,11 +374,8 @@
 }
 
 TEST_F(BattleHandlersTest, CancellingAReplacementTakesPicksBackThenLeaves) {
-  useBattleParty(6);
-  world().setCarriageLevel(2);
-  world().getInsideSettings().setBattleInputMode(BC::kPartyMenuMode);
-  BattleCommands& bc = startBattle();
-  EXPECT_EQ(chooseMain(BC::kReplace), 0);
+  useCarriageParty();
+  BattleCommands& bc = startReplacement();
   auto& window = static_cast<SortPartyCmd&>(slot(BC::kReplaceWindow));
   EXPECT_EQ(choose(1), 0);
   EXPECT_EQ(choose(1), 0);
@@ -397,12 +403,9 @@
 }
 
 TEST_F(BattleHandlersTest, AReplacementLeavingNobodyAbleToActEndsTheOrders) {
-  useBattleParty(6);
-  world().setCarriageLevel(2);
-  world().getInsideSettings().setBattleInputMode(BC::kPartyMenuMode);
+  useCarriageParty();
   member(4).setSleep(500, 3);
-  BattleCommands& bc = startBattle();
-  EXPECT_EQ(chooseMain(BC::kReplace), 0);
+  BattleCommands& bc = startReplacement();
   EXPECT_EQ(choose(4), 0);
   EXPECT_EQ(choose(5), BC::kOrdersComplete);  // "おわり"
   EXPECT_EQ(order(world()), "4|01235");
